On the AVX2 and portable paths, UnsharpMask keeps every horizontally blurred row that a line needs at the full width of the picture, and reads all of them again for each line. With a wide photo and a large radius, that buffer far exceeds the first-level cache, so the vertical blur keeps fetching the same rows from slower memory. Make the working set on these paths depend on the radius rather than the picture width, as the AVX-512 path already does. The output must stay byte for byte the same for separate source and destination bitmaps.

The AVX2 and portable paths share one row loop. It keeps a ring of `2r + 1` horizontally blurred rows in `blurred`, which is allocated as `n * ring` 16-bit values, where `n` is the number of bytes in a picture row. For each output line, the vertical pass reads all the rows in that ring across the full width. The buffer therefore grows with both the radius and the picture width, although one output value only needs a narrow column of it.

Take a picture 6000 pixels wide with sigma 5.0. Then `n` is 18000, `r` is 15 and `ring` is 31, so the ring takes 31 * 18000 * 2 = 1,116,000 bytes. By the time the loop moves to the next line and comes back to the left edge, those values have probably left the first-level cache. The next line needs almost the same rows, since only one of them is new in the middle of the picture. The cost is thus in the order of the traversal, not in the arithmetic.

The AVX-512 branch already deals with this by working through the picture in vertical strips, whose width it derives from the size of its own ring. I want the same traversal here: blur and mix one strip over the full height, then move on to the next. The horizontal blur does no duplicate work this way, because each strip only produces its own output values. It merely reads up to `reach` source values beyond each side.

The strip width should come from one rule for both branches. `StripValues` takes the number of rows in the ring and the bytes it stores per value, fits the ring into 24 KB, rounds down to whole steps of 32 values and never goes below 128. For the 6000-pixel picture this gives 24576 / 2 / 31 = 396, rounded down to 384. The ring then takes 31 * 384 * 2 = 23,808 bytes, and the picture is covered by 47 strips, the last of them 336 values wide.

The AVX-512 branch must keep the width it has today. Its paired rows hold two 16-bit values per picture value, so it passes four bytes, and 24576 / 4 is the 6144 that its present expression starts from. The lower limit of 128 is also the same. The upper limit of 2048 can go: `ringSize` is `count + 2`, so with at least one pair it is at least 3, and 6144 / 3 is exactly 2048. The limit can therefore never cut anything off.

The lower limit matters for very large radii. For the 16-bit ring, 12288 / `ring` drops below 128 once `ring` reaches 97, that is from `r` = 48 on. From there the ring exceeds 24 KB, slightly at first and then in proportion to the radius. I accept that, because ever narrower strips would spend more of their time on calls, pointer setup and padded copies. Even then the buffer no longer depends on the width of the picture.

`blurRow` has to become a function of a strip instead of a whole row. At present, its AVX2 branch blurs the middle straight from the source row and makes up to two further calls through padded copies for the ends, provided that `n` is at least `2 * reach + 16`. Carrying that three-way split into every strip would be awkward. I decide once per strip instead: if the taps stay inside the row on both sides, the blur reads the row directly, and otherwise the whole strip goes through `paddedPart`.

That makes the end strips copy more values than the present code does, but the copy is bounded by the strip width plus `2 * reach`. In the 6000-pixel example, `reach` is 45, so only the first and the last strip need a copy. The strip before the last ends at 17664, and 17664 + 45 is still below 18000. The `padded` buffer has room for the full row plus `reach` on both sides, so any strip fits. The index arithmetic for the repeated border pixels works from absolute positions in the row, so a strip need not start on a pixel boundary.

The AVX2 functions return how many values they did, and the caller finishes the rest with the plain loop. I move that hand-over into `BlurAcross` and `BlurDownAndMix`, which are only aliases for the versioned loops today. Both then try the sixteen-value version when `ActiveLoopPath()` is `Avx2`, and run the plain loop on what remains. This removes the conditional blocks from the row loop and lets the padded strips use the AVX2 multiply-adds too. `BlurDownAndMix` advances the `lines` pointers for the remainder, just as the loop does now, and this is safe because they are set afresh for every line.

For a full strip there is no remainder, since its width is a multiple of 32. Only the last strip can have one. A small picture has a single strip: with a width of 100 pixels and sigma 1.0, `n` is 300, `ring` is 7 and the rule allows 1728 values, so I take the smaller number, 300. The ring stays at 4200 bytes as today. The horizontal pass then does 288 values with AVX2 and 12 with the plain loop, all from one padded copy.

The ring bookkeeping inside a strip stays what it is for the full width. `ready` has to start again at -1 for each strip, because the slots still hold rows of the previous strip. Row `i` still lives in slot `i % ring`, and clamping the row index still repeats the top and bottom rows. Only the slot stride changes, from `n` to `strip`. The rounding and the mix are not touched, so the bytes written should be the same.

One consequence concerns aliasing. Today this path finishes each line across the whole width and has already blurred every source row it still needs, so passing the same bitmap twice would happen to work. With strips, the second strip reads source values to its left that the first strip has already overwritten in that case. The contract speaks of a source and an output bitmap, and `PM__TSharpen.cpp` passes `RenderSource()` and `image`, which are probably separate objects. I consider that acceptable, but it is the one behaviour that differs.

I considered keeping full-width rows and mixing several lines per pass, as the AVX-512 branch does with up to four. That would reduce how often the ring is read, but the ring would still grow with the width, and it would need new vector code. Changing the traversal reuses the existing loops as they are. Two comments need mending along the way: the horizontal loop no longer always receives repeated border pixels, and the vertical loop's comment refers to a row `p`, a name that disappears from the calling code.

A test should compare every available path against a straightforward reference at widths around a strip border. With sigma 5.0, a width of 128 pixels gives exactly 384 values and one strip. A width of 129 gives 387 values, so a second strip of only three values must go through the plain loop and a padded copy. A wider picture with at least three strips covers the direct read in the middle. Heights below `r` are worth including as well, because there the clamped rows fill much of each vertical sum.

@@ -31,8 +31,19 @@
 // cache.
 constexpr std::size_t kBlock = 256;
 
-// One row blurred across: the row `padded` holds r repeated border pixels on
-// each side; the result keeps 8 fractional bits. Taps in the outer loop, so
+// The width in values of the strips a picture is sharpened in, each over its
+// whole height before the next. A strip needs a ring of `ringRows` rows
+// blurred across, `bytesPerValue` for each value: whole steps of 32 values
+// that keep the ring within 24 KB, so that it stays in the first-level cache,
+// but at least 128, below which the work around the loops would weigh more.
+std::size_t StripValues(int ringRows, std::size_t bytesPerValue) {
+    constexpr std::size_t kRingBytes = 24 * 1024;
+    const std::size_t fitting = kRingBytes / bytesPerValue / std::size_t(ringRows);
+    return std::max<std::size_t>(fitting / 32 * 32, 128);
+}
+
+// A part of a row blurred across: `padded` holds its values with r pixels more
+// on each side; the result keeps 8 fractional bits. Taps in the outer loop, so
 // the inner one runs along the row; the taps are symmetric, so each weight
 // multiplies the sum of a pair.
 PM_LOOP_BODY void BlurAcrossLoop(const std::uint8_t* __restrict padded, const std::uint32_t* taps, int r,
@@ -57,7 +68,7 @@
 }
 
 // One line blurred down from the rows blurred across (lines[k] is the row at
-// offset k - r) and mixed into the picture row `p`, a block at a time. The
+// offset k - r) and mixed with the values `src` into `dst`, in blocks. The
 // mix has no branch so that it runs over whole vectors: values whose
 // difference stays under the threshold are written back as they are.
 PM_LOOP_BODY void BlurDownAndMixLoop(const std::uint16_t* const* lines, const std::uint32_t* taps, int r,
@@ -188,8 +199,33 @@
 #undef PM_AVX2
 #endif
 
-constexpr auto BlurAcross = TLoopVersions<BlurAcrossLoop>::Run;
-constexpr auto BlurDownAndMix = TLoopVersions<BlurDownAndMixLoop>::Run;
+// A part of a row blurred across in the version of the active path: on the
+// AVX2 path sixteen values at a time, then the plain loop for the rest.
+void BlurAcross(const std::uint8_t* padded, const std::uint32_t* taps, int r, std::size_t n,
+                std::uint16_t* out) {
+    std::size_t done = 0;
+#if PM_AVX2_LOOPS
+    if (ActiveLoopPath() == TLoopPath::Avx2) done = BlurAcrossAvx2(padded, taps, r, n, out);
+#endif
+    if (done == n) return;
+    TLoopVersions<BlurAcrossLoop>::Run(padded + done, taps, r, n - done, out + done);
+}
+
+// A part of a line blurred down and mixed, the same way. The pointers in
+// `lines` may be moved on.
+void BlurDownAndMix(std::vector<const std::uint16_t*>& lines, const std::uint32_t* taps, int r,
+                    std::size_t n, const std::uint8_t* src, std::uint8_t* dst, int amountPercent,
+                    int limit) {
+    std::size_t done = 0;
+#if PM_AVX2_LOOPS
+    if (ActiveLoopPath() == TLoopPath::Avx2)
+        done = BlurDownAndMixAvx2(lines.data(), taps, r, n, src, dst, amountPercent, limit);
+#endif
+    if (done == n) return;
+    for (const std::uint16_t*& line : lines) line += done;
+    TLoopVersions<BlurDownAndMixLoop>::Run(lines.data(), taps, r, n - done, src + done, dst + done,
+                                           amountPercent, limit);
+}
 
 }  // namespace
 
@@ -246,7 +282,7 @@
         // ring stays in the first-level cache, where the blur down reads it
         // many times.
         const int ringSize = count + 2;
-        const std::size_t strip = std::clamp<std::size_t>(6144 / std::size_t(ringSize) / 32 * 32, 128, 2048);
+        const std::size_t strip = StripValues(ringSize, 2 * sizeof(std::uint16_t));
         const std::size_t pairSize = PairedRowWords(strip);
         std::vector<std::uint16_t> paired(pairSize * std::size_t(ringSize));
         const auto pairAt = [&](int m) {
@@ -296,45 +332,34 @@
         }
         return;
     }
-    const bool avx2 = ActiveLoopPath() == TLoopPath::Avx2;
-#endif
-    // Row `row` blurred across into `blurredRow`.
-    const auto blurRow = [&](int row, std::uint16_t* blurredRow) {
+#endif
+    // The values from .. end of row `row` blurred across into `blurredPart`:
+    // straight from the row where the taps stay inside it, otherwise through
+    // a padded copy.
+    const auto blurPart = [&](int row, std::size_t from, std::size_t end, std::uint16_t* blurredPart) {
         const std::uint8_t* src = source.Row(row);
-#if PM_AVX2_LOOPS
-        // Straight from the row where the taps stay inside it, the ends
-        // through a padded copy of their few values.
-        if (avx2 && n >= 2 * reach + 16) {
-            const std::size_t to =
-                reach + BlurAcrossAvx2(src, taps.data(), r, n - 2 * reach, blurredRow + reach);
-            BlurAcross(paddedPart(src, 0, reach, padded), taps.data(), r, reach, blurredRow);
-            if (to < n) BlurAcross(paddedPart(src, to, n, padded), taps.data(), r, n - to, blurredRow + to);
-            return;
-        }
-#endif
-        BlurAcross(paddedPart(src, 0, n, padded), taps.data(), r, n, blurredRow);
+        const bool inside = from >= reach && end + reach <= n;
+        BlurAcross(inside ? src + (from - reach) : paddedPart(src, from, end, padded), taps.data(), r,
+                   end - from, blurredPart);
     };
-    // Horizontally blurred rows (value * 256), a ring of 2r + 1 of them: row
-    // i lives in slot i mod (2r + 1). The rows a line needs are distinct
-    // slots, clamped ones included.
-    std::vector<std::uint16_t> blurred(n * std::size_t(ring));
-    int ready = -1;  // rows blurred so far: 0 .. ready
-    for (int row = 0; row < h; ++row) {
-        for (; ready < std::min(h - 1, row + r); ++ready)
-            blurRow(ready + 1, &blurred[std::size_t((ready + 1) % ring) * n]);
-        for (int k = -r; k <= r; ++k)
-            lines[std::size_t(k + r)] = &blurred[std::size_t(std::clamp(row + k, 0, h - 1) % ring) * n];
-        const std::uint8_t* p = source.Row(row);
-        std::uint8_t* q = out.Row(row);
-        std::size_t done = 0;
-#if PM_AVX2_LOOPS
-        if (avx2)
-            done = BlurDownAndMixAvx2(lines.data(), taps.data(), r, n, p, q, amountPercent, threshold * 256);
-#endif
-        if (done == n) continue;
-        for (std::size_t k = 0; k < lines.size(); ++k) lines[k] += done;
-        BlurDownAndMix(lines.data(), taps.data(), r, n - done, p + done, q + done, amountPercent,
-                       threshold * 256);
+    // Horizontally blurred rows (value * 256) of one strip, a ring of 2r + 1
+    // of them: row i lives in slot i mod (2r + 1). The rows a line needs are
+    // distinct slots, clamped ones included.
+    const std::size_t strip = std::min(n, StripValues(ring, sizeof(std::uint16_t)));
+    std::vector<std::uint16_t> blurred(strip * std::size_t(ring));
+    for (std::size_t from = 0; from < n; from += strip) {
+        const std::size_t end = std::min(n, from + strip);
+        int ready = -1;  // rows of this strip blurred so far: 0 .. ready
+        for (int row = 0; row < h; ++row) {
+            for (; ready < std::min(h - 1, row + r); ++ready)
+                blurPart(ready + 1, from, end, &blurred[std::size_t((ready + 1) % ring) * strip]);
+            for (int k = -r; k <= r; ++k) {
+                const int slot = std::clamp(row + k, 0, h - 1) % ring;
+                lines[std::size_t(k + r)] = &blurred[std::size_t(slot) * strip];
+            }
+            BlurDownAndMix(lines, taps.data(), r, end - from, source.Row(row) + from, out.Row(row) + from,
+                           amountPercent, threshold * 256);
+        }
     }
 }
 
